Applying the options menu to a run's options does not always give the run what the menu shows. A flag is set on or off, but an option that takes a value is written only when something is chosen. If the options passed in already hold a resize, a depth or a name template, then picking the original size, the original depth or switching off "keep names" leaves the old value in place. Every option the menu owns should follow the menu alone: when nothing is chosen, the option returns to its normal default, even if the caller had set it. Options outside the menu must stay untouched.

`Apply` treats the two kinds of option differently. For a flag it calls `batch::SetFlag` with `on`, so both states of the item reach the run. For any other kind it calls `batch::SetFromText` only when `on` is true, and when `on` is false it does nothing. The result therefore depends on what `options` held before the call, and the menu promises more than that, because `ApplyTo` is declared as setting the run options the menu owns.

The gap is harmless as long as each call gets a fresh `RunOptions`, since the untouched field then already has its default. The window hands the converter a function that calls `ApplyTo` on whatever options object it receives. The converter probably starts from a fresh object each time, but that still has to be checked, and nothing in `ApplyTo` demands it. I prefer to make the function correct for any input instead of relying on that habit.

Take resize as the first example. `ApplyTo` runs with an item whose value is "50%", so `value.empty()` is false, `SetFromText` is called, and `steps.resize` becomes a request of kind `Percent` with `percent` 50. The user then picks the item with the empty value and the same object goes through `ApplyTo` again. Under the present lines `on` is false, `Apply` falls through both branches, and the run still halves every picture while the menu says it does not. Under the new lines `steps.resize` goes back to `Kind::None` first, and nothing is set after it.

The second example is the "keep names" toggle, which sets `name` to `batch::kSourceNameTemplate`, that is "{name}{EXT}". After it is applied once and switched off, a second call today leaves `nameTemplate` at "{name}{EXT}", so the files are still named after their sources. With the new lines the field returns to "{prefix}{row}{EXT}", the default that `RunOptions` declares.

The obvious idea is to ask the option table for the default with `batch::DefaultOf` and pass that text to `SetFromText`. That does not work reliably for an option whose default is the absence of a value. `ParseResizeRequest` accepts a box, one bounded side or a percentage and returns false for anything else, so an empty text is no way to ask for no resize. A refused text would leave the old size standing, which is exactly the fault I want to remove.

Assigning a whole fresh `RunOptions` at the start of `ApplyTo` would clear the stale values too, but it would also wipe the target format, the output folder, the prefix and the quality, which the menu has no business with. The reset has to be limited to the fields the menu sets.

So I give each entry that takes a value a small function that copies one field from a default-constructed `RunOptions`. This keeps the default values in the one place that already defines them, and neither the name template nor the depth of 0 is repeated here. The function sits in the same row as the option's name, so someone who adds a choice meets it while filling in that row. Toggles that are flags carry a null pointer there, just as they already carry a null `value`, and `Apply` returns from the flag branch before it would use either of them.

Palette and dither need some care because both live in `steps.colours`. If the reset for dither restored the whole `colours` record, it would undo the palette that had been applied one step earlier, since the palette row comes before the dither row in `kChoices`. Each reset therefore touches only its own member, `colours.palette` or `colours.dither`, and the order of the rows does not matter.

`Apply` resets a value option before it looks at `on`, not only when `on` is false. When the value is accepted, the final result is the same as today, because `SetFromText` writes over the default at once. The difference appears when the table refuses a value. The comment calls that a fault in this file, but even then the run gets the default rather than something left from an earlier call. That makes the rule easy to state: a value option ends as either the chosen value or the default.

One change is visible to a caller. Code that fills in `nameTemplate`, `steps.resize` or `steps.depth` itself and then calls `ApplyTo` with nothing chosen keeps its own value today, and will get the default instead. I think that is right, because the menu owns these options and already overrides a caller's flags in the same situation. A caller that wants to override the menu can still set the field after the call. For an object that starts with defaults, nothing changes.

The two loops in `ApplyTo` now have three and two members of the same row to pass, so I bind the row to a reference instead of indexing the table for each one. The test for a chosen item stays `!value.empty()`. That makes the empty value meaningful in `kSizes` and `kDepths`, so the comment above `ChoiceItem` should say that it stands for the option's own default.

A test should call `ApplyTo` twice on one `RunOptions` object. First it chooses a size, a depth and "keep names", and checks that the three fields have changed. Then it goes back to the items with empty values, switches the toggle off, applies again, and compares `steps.resize.kind`, `steps.depth` and `nameTemplate` with those of a fresh `RunOptions`. It should also set `outDir` and `quality` beforehand and check that both survive.

A further check is worth having for the shared `colours` record: choose the adaptive palette together with Floyd-Steinberg dithering, apply, and expect both members to be set. That would catch a later reset that grows to cover more than its own field. The settings keys and saved values are the same as before, so a settings file written earlier keeps its meaning.

@@ -16,25 +16,49 @@
 
 namespace {
 
+// Puts one option of a run back to RunOptions' own default, and touches no
+// other. The option table turns a flag off, but has no such call for an
+// option that takes a value ("no size" cannot be given as text).
+using Reset = void (*)(batch::RunOptions&);
+
+void ResetName(batch::RunOptions& options) {
+    options.nameTemplate = batch::RunOptions{}.nameTemplate;
+}
+void ResetResize(batch::RunOptions& options) {
+    options.steps.resize = batch::RunOptions{}.steps.resize;
+}
+void ResetPalette(batch::RunOptions& options) {
+    options.steps.colours.palette = batch::RunOptions{}.steps.colours.palette;
+}
+void ResetDither(batch::RunOptions& options) {
+    options.steps.colours.dither = batch::RunOptions{}.steps.colours.dither;
+}
+void ResetDepth(batch::RunOptions& options) {
+    options.steps.depth = batch::RunOptions{}.steps.depth;
+}
+
 // Each item stands for a run option of the option table, named as the
 // command line names it. Every toggle is off until the user turns it on;
-// the "keep names" one sets --name to its template.
+// the "keep names" one sets --name to its template, and back to the default
+// when it is off.
 struct Toggle {
     const char* text;
     const char* key;
     const char* option;
     const char* value;  // for a text option, what "on" sets it to
+    Reset reset;        // for a text option, what "off" does; null for a flag
 };
 
 const Toggle kToggles[] = {
-    {text::kMenuKeepGoing, "options/keepGoing", "keep-going", nullptr},
-    {text::kMenuKeepNames, "options/keepNames", "name", batch::kSourceNameTemplate},
-    {text::kMenuKeepOrientation, "options/keepOrientation", "keep-orientation", nullptr},
-    {text::kMenuStrip, "options/strip", "strip", nullptr},
+    {text::kMenuKeepGoing, "options/keepGoing", "keep-going", nullptr, nullptr},
+    {text::kMenuKeepNames, "options/keepNames", "name", batch::kSourceNameTemplate, ResetName},
+    {text::kMenuKeepOrientation, "options/keepOrientation", "keep-orientation", nullptr, nullptr},
+    {text::kMenuStrip, "options/strip", "strip", nullptr, nullptr},
 };
 
 // A choice is saved as its value, in the words of the command line's flags,
 // so a saved file reads the same as a command. The first item is the default.
+// An empty value stands for the run option's own default.
 struct ChoiceItem {
     const char* text;
     const char* value;
@@ -45,6 +69,7 @@
     const char* key;
     std::span<const ChoiceItem> items;
     const char* option;
+    Reset reset;  // what an item with an empty value does
 };
 
 const ChoiceItem kSizes[] = {
@@ -70,21 +95,28 @@
 };
 
 const Choice kChoices[] = {
-    {text::kMenuResize, "options/resize", kSizes, "resize"},
-    {text::kMenuPalette, "options/palette", kPalettes, "palette"},
-    {text::kMenuDither, "options/dither", kDithers, "dither"},
-    {text::kMenuDepth, "options/depth", kDepths, "depth"},
+    {text::kMenuResize, "options/resize", kSizes, "resize", ResetResize},
+    {text::kMenuPalette, "options/palette", kPalettes, "palette", ResetPalette},
+    {text::kMenuDither, "options/dither", kDithers, "dither", ResetDither},
+    {text::kMenuDepth, "options/depth", kDepths, "depth", ResetDepth},
 };
 
-// A flag is set on or off; a text option only when chosen, to the item's
-// value in the table's own spelling (one it refused would be a fault in this
-// file, which the window's tests catch).
-void Apply(batch::RunOptions& options, const char* name, const char* value, bool on) {
+// Gives the run what an item says, whatever `options` held before. A flag is
+// set on or off. An option that takes a value goes back to its default first;
+// when chosen, it then gets the item's value in the table's own spelling (one
+// it refused would be a fault in this file, which the window's tests catch).
+void Apply(batch::RunOptions& options, const char* name, const char* value, bool on,
+           Reset reset) {
     const batch::RunOption* option = batch::FindRunOption(name);
     if (!option) return;
+    if (option->kind == batch::OptionKind::Flag) {
+        batch::SetFlag(options, *option, on);
+        return;
+    }
+    reset(options);
+    if (!on) return;
     std::string detail;
-    if (option->kind == batch::OptionKind::Flag) batch::SetFlag(options, *option, on);
-    else if (on) batch::SetFromText(options, *option, value, detail);
+    batch::SetFromText(options, *option, value, detail);
 }
 
 }  // namespace
@@ -127,11 +159,14 @@
 }
 
 void OptionsMenu::ApplyTo(batch::RunOptions& options) const {
-    for (size_t i = 0; i < toggles_.size(); ++i)
-        Apply(options, kToggles[i].option, kToggles[i].value, toggles_[i]->isChecked());
+    for (size_t i = 0; i < toggles_.size(); ++i) {
+        const Toggle& t = kToggles[i];
+        Apply(options, t.option, t.value, toggles_[i]->isChecked(), t.reset);
+    }
     for (size_t i = 0; i < choices_.size(); ++i) {
+        const Choice& c = kChoices[i];
         const std::string value = choices_[i]->checkedAction()->data().toString().toStdString();
-        Apply(options, kChoices[i].option, value.c_str(), !value.empty());
+        Apply(options, c.option, value.c_str(), !value.empty(), c.reset);
     }
 }
 
